The case view can be moved and zoomed only with the mouse. It takes the keyboard focus, yet without a running command the arrow keys, Page Up, Page Down, plus, minus and Home do nothing there. Users without a wheel or middle button cannot inspect a section closely.

While the view has no command of its own, the arrow and page keys should move a zoomed sheet, plus and minus should zoom about the window's middle within sensible limits, and Home should fit the sheet. The status bar coordinates should stay right for a resting cursor. A running command must still receive every key.

The view asks for the focus with Qt::StrongFocus, so a click or the Tab key directs key events to it. In keyPressEvent, however, the only receiver is the command returned by OwnCommand(). When that is null, the handler merely checks for Ctrl and Shift to refresh the cursor. Plus, an arrow or Home therefore has no effect on the context, and navigation depends entirely on the mouse.

The natural place for the new keys is the branch in which no command belongs to this view. Commands have an OnKeyDown of their own, and I don't know from here which keys each of them reads. Arrows and Home are plausible candidates for an edit command, so sharing them could make one press do two things. I keep the rule strict: with a command, every key goes to it exactly as today, and the view's own keys work only without one.

For the zoom, one option is to imitate the wheel by calling ZoomAt with an artificial delta at the middle of the window. That ties the meaning of plus to the sign convention of a wheel delta, which would have to be checked separately. The context documents zoom as paper millimetres per pixel and centre as the paper point at the middle of the surface. Dividing zoom by a factor therefore brings the sheet closer, and leaving centre alone makes it a zoom about the middle. That is easier to reason about, so ZoomByKey writes zoom and sets zoomed itself.

Setting zoomed matters, because the context uses it to tell a user's magnification from a fitted sheet. It also decides whether the arrow keys do anything. The context describes panning as available only while zoomed, and I follow that for the keys, so a fitted sheet does not drift away from its fit. Home simply calls Fit() and so returns to that state.

Writing zoom directly means I have to supply the limits. Without them a held plus key would drive zoom towards zero, and pixel coordinates would eventually exceed what an int holds. I measure the limits against the fit, because a fixed number of millimetres per pixel would mean something different in every window size. The fit comes from a copy of the context on which Fit() runs, so the real context is not disturbed. The keys stop at fifty times closer than the fit and at four times further away.

The mouse may already have taken the view past those limits, or moved the centre off the sheet. A plain clamp would then make the first key press jump. Instead, both bounds are stretched to include the present value: MoveWithin uses min(0, from) and max(length, from), and ZoomByKey does the same with the old zoom. A key can then lead back towards the normal range or stay put, but it neither jumps nor goes further out.

Take a window of 1200 by 800 pixels, a sheet of 702 by 440 mm, a zoom of 0.5 and a centre of (351, 220), with zoomed set. At present the Right key leaves the centre at (351, 220). With the new code, a tenth of 1200 pixels is 120 pixels, which at 0.5 mm per pixel is 60 mm, so the centre becomes (411, 220). Up moves by 80 pixels, or 40 mm, and raises y to 260, because paper y points upwards.

For the zoom, suppose the sheet is fitted at 0.6. Plus leaves that at 0.6 today. The new step of 1.25 gives 0.48, and minus from the fit gives 0.75. The limits work out as 0.012 on the near side and 2.4 on the far side, so even a long press ends at a definite value.

Auto-repeat needs care because Key() may report several presses in one event. I reuse that KeyInput and let repeatCount multiply the pan distance and serve as the exponent of the zoom step. In the same window, a repeat standing for three presses of Right moves 180 mm, from 351 to 531. Another such event would reach 711 and is held at 702, the right edge of the sheet.

Modifiers have to be filtered. Ctrl, Alt and Meta combinations look like shortcuts, so NavigateByKey refuses them and the event takes the same route as before. Shift must pass, since many keyboard layouts type plus with it, and the keypad modifier must pass because the keypad has its own plus, minus and arrows. Any other key is refused as well, and so still reaches the Ctrl and Shift check.

Two states of the view forbid navigation even without a command. While printing_ is set, the context is sized for the page, and a key must not change it. While a middle-button pan is running, the context keeps the centre from which the pan started, so a key's change would probably be overwritten by the next mouse move. In both cases the press is treated as an ordinary key.

Moving the sheet by key has a side effect that the mouse handler does not have to consider. The cursor rests while the world slides beneath it, so the "(X,Y)" text in the status bar would name the wrong point until the next move. I extract the formatting from mouseMoveEvent into ShowCoordinates and call it after a key navigation as well, with the cursor position mapped into the view. It runs only when underMouse() holds, so a cursor elsewhere does not change the text.

A key held against a limit should not redraw the case over and over. I therefore compare zoom and centre before and after, and call InvalidateView only when one of them differs; Same already gives the exact comparison for the centre. The event is accepted even when nothing changed, because the key still belongs to the view. The consequence is that a parent widget no longer receives these keys when the view handles them, which seems right for a focused drawing area.

Tests can send key events to a view without a command and read its public context. Worth pinning down are the Right and plus values above, arrows leaving a fitted sheet alone, Home clearing IsZoomed(), the stops at both zoom limits, and a centre that starts off the sheet not jumping. A further case should run a command that records its keys, then check that it receives plus while zoom stays the same. Ctrl with plus should leave the context unchanged too.

@@ -3,11 +3,14 @@
  * works in two layers: the case is drawn into a kept image, and the command's overlay goes onto a
  * copy of it, so moving an overlay need not redraw the case. Screen and printer share one drawing
  * context, which is resized to the page for printing and back to the window afterwards. While that
- * lasts, a flag keeps paints from drawing the case and resizes from touching the context.
+ * lasts, a flag keeps paints from drawing the case, and resizes and the view's own keys from
+ * touching the context. Those keys work while no command of this view is running: arrow and page
+ * keys move a zoomed sheet, plus and minus zoom it, and Home fits it to the window again.
  */
 #include "app/VantrellaView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/CommandBase.h"
@@ -54,6 +58,108 @@
 // of date.
 bool Same(const Dataset::CVertex& a, const Dataset::CVertex& b) { return a.x == b.x && a.y == b.y; }
 
+// An arrow key moves the view by a tenth of the window. A page key moves it by nine tenths of the
+// height, so a strip of the old picture stays in sight.
+constexpr double ARROW_SHARE = 0.1;
+constexpr double PAGE_SHARE = 0.9;
+// One press of plus or minus.
+constexpr double KEY_ZOOM_STEP = 1.25;
+// How much closer and how much further away than the fitted sheet the keys can go.
+constexpr double KEY_ZOOM_IN_LIMIT = 50.0;
+constexpr double KEY_ZOOM_OUT_LIMIT = 4.0;
+
+// The world coordinates of a view pixel, in the status bar.
+void ShowCoordinates(const CDrawContext& context, const PixelPoint& p)
+{
+    const Dataset::CVertex w = context.ScreenToWorld(p);
+    Services().SetStatusText("(X,Y) = " + FormatDouble(w.x, 3) + " , " + FormatDouble(w.y, 3));
+}
+
+// How far a key moves the view, as a share of the window: x to the right, y up. Unset for a key
+// that does not move it.
+std::optional<QPointF> PanShare(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-ARROW_SHARE, 0);
+    case Qt::Key_Right:
+        return QPointF(ARROW_SHARE, 0);
+    case Qt::Key_Up:
+        return QPointF(0, ARROW_SHARE);
+    case Qt::Key_Down:
+        return QPointF(0, -ARROW_SHARE);
+    case Qt::Key_PageUp:
+        return QPointF(0, PAGE_SHARE);
+    case Qt::Key_PageDown:
+        return QPointF(0, -PAGE_SHARE);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves one coordinate of the centre and keeps it on the sheet, from 0 to length. If the mouse has
+// left it outside, the bound moves out to it: a key then neither jumps back nor goes further away.
+double MoveWithin(double from, double by, double length)
+{
+    return std::clamp(from + by, std::min(0.0, from), std::max(length, from));
+}
+
+void PanByKey(CDrawContext& context, const QPointF& share, int times)
+{
+    // A fitted sheet is all in sight and stays where it is.
+    if (!context.IsZoomed())
+        return;
+    // The zoom is in paper millimetres per pixel, so it turns the pixels into a paper distance.
+    const double dx = share.x() * times * context.clientSize.cx * context.zoom;
+    const double dy = share.y() * times * context.clientSize.cy * context.zoom;
+    context.centre.x = MoveWithin(context.centre.x, dx, context.size.x);
+    context.centre.y = MoveWithin(context.centre.y, dy, context.size.y);
+}
+
+// Positive steps come closer, negative ones go away. The centre stays, so the zoom is about the
+// middle of the window.
+void ZoomByKey(CDrawContext& context, int steps)
+{
+    // The limits follow the fit to the present window, worked out on a copy.
+    CDrawContext fitted = context;
+    fitted.Fit();
+    const double old = context.zoom;
+    // As in MoveWithin, a zoom already past a limit is not pulled back by a jump.
+    const double nearest = std::min(fitted.zoom / KEY_ZOOM_IN_LIMIT, old);
+    const double farthest = std::max(fitted.zoom * KEY_ZOOM_OUT_LIMIT, old);
+    const double zoom = std::clamp(old * std::pow(KEY_ZOOM_STEP, -steps), nearest, farthest);
+    if (zoom == old)
+        return;
+    context.zoom = zoom;
+    context.zoomed = true;
+}
+
+// True when the key is one of the view's own, even if a limit kept it from changing anything.
+bool NavigateByKey(CDrawContext& context, const Command::KeyInput& input)
+{
+    // Shift is let through, since many keyboards type the plus sign with it. Ctrl, Alt and Meta
+    // make a shortcut, which is not the view's.
+    if (input.modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    if (const std::optional<QPointF> share = PanShare(input.key)) {
+        PanByKey(context, *share, input.repeatCount);
+        return true;
+    }
+    switch (input.key) {
+    case Qt::Key_Plus:
+        ZoomByKey(context, input.repeatCount);
+        return true;
+    case Qt::Key_Minus:
+        ZoomByKey(context, -input.repeatCount);
+        return true;
+    case Qt::Key_Home:
+        context.Fit();
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CVantrellaView::CVantrellaView(CVantrellaDoc* doc, QWidget* parent) : QWidget(parent), doc_(doc)
@@ -61,8 +167,8 @@
     // The image covers every pixel: nothing to erase, nothing to flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Key events reach the command only while the view has the focus, which a click or the Tab key
-    // gives it.
+    // Key events reach the view and its command only while the view has the focus, which a click or
+    // the Tab key gives it.
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, moves would arrive only with a button held, and the coordinates in the
     // status bar would stand still.
@@ -322,8 +428,7 @@
         InvalidateView();
         return;
     }
-    const Dataset::CVertex w = context.ScreenToWorld(Pixel(event->position()));
-    Services().SetStatusText("(X,Y) = " + FormatDouble(w.x, 3) + " , " + FormatDouble(w.y, 3));
+    ShowCoordinates(context, Pixel(event->position()));
     if (Command::CommandBase* command = OwnCommand())
         command->OnMouseMove(Mouse(event));
     // Comes after the command has handled the move, so the cursor can follow the command's new
@@ -346,8 +451,26 @@
 
 void CVantrellaView::keyPressEvent(QKeyEvent* event)
 {
-    if (Command::CommandBase* command = OwnCommand())
-        command->OnKeyDown(Key(event));
+    const Command::KeyInput input = Key(event);
+    if (Command::CommandBase* command = OwnCommand()) {
+        // A running command receives every key; the view takes none for itself.
+        command->OnKeyDown(input);
+    } else if (!printing_ && !context.IsPanning()) {
+        // During printing the context belongs to the page, and during a pan to the mouse.
+        const double oldZoom = context.zoom;
+        const Dataset::CVertex oldCentre = context.centre;
+        if (NavigateByKey(context, input)) {
+            // A key held against a limit changes nothing and costs no redraw.
+            if (context.zoom != oldZoom || !Same(context.centre, oldCentre)) {
+                InvalidateView();
+                // The sheet has moved under a resting cursor, which now points elsewhere.
+                if (underMouse())
+                    ShowCoordinates(context, Pixel(mapFromGlobal(QCursor::pos())));
+            }
+            event->accept();
+            return;
+        }
+    }
     // A command may show another cursor while Ctrl or Shift is down, and pressing a key sends no
     // mouse move to refresh it.
     if (event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift)
